Shader.cpp spells out the same look-ups more than once. Tag() and FindSubShader() each scan a sub-shader's tags and each decide what a missing tag reads as, and Default() and GetGlobal() repeat the same search for a value by name. Please give each of the two rules a single home, so they cannot drift apart. Results for callers must stay exactly as they are.

Tag() walks the tags of the first sub-shader and returns "" when the key is absent. FindSubShader() walks the tags of each sub-shader with its own loop, and leaves `found` as an empty std::string_view when the key is absent. So the rule that a missing tag reads as empty exists twice, in two different forms. The two must agree, because the renderer passes the result of shader->Tag(cam.ReplacementTag()) straight into FindSubShader() as the value to match. If one of them started to treat absence differently, replacement shaders would quietly pick another sub-shader. Default() and GetGlobal() have a milder form of the same problem: both do a find() and then turn end() into nullptr, differing only in the map they search.

I want one file-local function that reads a tag from a SubShader and one that looks up a ShaderValue in a map. The tag function returns a std::string_view, because FindSubShader() only compares the value and should not start building a std::string for each sub-shader. Tag() returns std::string, so it makes its copy explicitly. Having FindSubShader() call Tag() would not work, since Tag() only reads subShaders_.front(). The scan itself stays: `tags` is declared as a std::map with the default comparator, so find() would need a std::string built from the key, and changing the comparator means changing the header.

The two existing scans differ in one detail. Tag() returns at the first equal key, while FindSubShader() continues and keeps the last one. A std::map holds each key once, so both give the same value and an early return is safe for both. The returned view points into the SubShader's own map. FindSubShader() uses it at once and Tag() copies it, so no view outlives its source. A default std::string_view converts to an empty std::string, which matches the "" returned today.

Take a shader whose first sub-shader has "RenderType" = "Opaque" and whose second has no tags. Today Tag("RenderType") gives "Opaque", Tag("Queue") gives "", FindSubShader("RenderType", "Opaque") gives the first sub-shader and FindSubShader("RenderType", "") gives the second. With the shared function, the first call gets a view of "Opaque" and copies it, the second copies an empty view, and the two searches compare "Opaque" and then the empty view against the requested value, so all four results are the same. For values, a name missing from defaults_ or from Globals() still gives nullptr, and a present one still gives a pointer to the value stored in the map, not to a copy.

No signature changes, so callers need no adjustment. The cases that a test should pin down are the empty ones: Tag() on an absent key, FindSubShader() with an empty value against a sub-shader that lacks the key, and nullptr from both Default() and GetGlobal() for an unknown name. MaterialTest already expects nullptr from GetGlobal("_Ratio"), which covers part of the last case.

@@ -48,6 +48,20 @@
 }  // namespace
 
 namespace {
+// The value of a sub-shader's tag, empty when it has no such key; the view is into the sub-shader.
+// The tags' comparator is not transparent, so a scan avoids building a std::string for the key.
+std::string_view TagValue(const SubShader& subShader, std::string_view key) {
+  for (const auto& [k, v] : subShader.tags)
+    if (k == key) return v;
+  return {};
+}
+
+// The value stored under the name, or nullptr; the pointer is to the map's own entry.
+const ShaderValue* FindValue(const std::map<std::string, ShaderValue, std::less<>>& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 // The counter is shared by all runtimes, unlike the registry, and the first id is 1.
 uint32_t NextShaderId() {
   static uint32_t next = 0;
@@ -63,27 +77,19 @@
 }
 
 std::string Shader::Tag(std::string_view key) const {
-  const auto& tags = subShaders_.front().tags;
-  for (const auto& [k, v] : tags)
-    if (k == key) return v;
-  return "";
+  return std::string(TagValue(subShaders_.front(), key));
 }
 
 // A sub-shader without the key compares as an empty value. The first match wins, and the pointer
 // is valid as long as this shader lives.
 const SubShader* Shader::FindSubShader(std::string_view key, std::string_view value) const {
-  for (const SubShader& s : subShaders_) {
-    std::string_view found;
-    for (const auto& [k, v] : s.tags)
-      if (k == key) found = v;
-    if (found == value) return &s;
-  }
+  for (const SubShader& s : subShaders_)
+    if (TagValue(s, key) == value) return &s;
   return nullptr;
 }
 
 const ShaderValue* Shader::Default(std::string_view name) const {
-  auto it = defaults_.find(name);
-  return it == defaults_.end() ? nullptr : &it->second;
+  return FindValue(defaults_, name);
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
@@ -123,9 +129,7 @@
 }
 
 const ShaderValue* Shader::GetGlobal(std::string_view name) {
-  auto& g = Globals();
-  auto it = g.find(name);
-  return it == g.end() ? nullptr : &it->second;
+  return FindValue(Globals(), name);
 }
 
 float Shader::GetGlobalFloat(std::string_view name, float fallback) {
